The factor swings of the sensitivity analysis are meant to come largest change first, with equal changes in factor order. Today two factors whose changes both read 0.13 can still swap places, because the efforts are subtracted as doubles and the tiny rounding error of that subtraction decides which change counts as larger. A reader of the evidence report then sees equal figures in an order with no visible reason. Changes that are equal at the two decimals of the effort should count as equal, both in the ordering and in the largest change each factor reports.

The ordering in sensitivity rests on FactorSwing::largestChange, which takes the absolute differences of effortDown and effortUp from the base effort and returns the larger one as a raw double. The sort puts the larger value first and is stable, so factors with equal changes should keep the order in which they were added, technical before environmental. That intention is sound. It only works, however, when two changes that are equal on paper are also equal as doubles.

They often are not. The efforts come from texts rounded to two decimals, and most two-decimal numbers have no exact double. Subtracting two of them carries their representation errors into the difference. The errors depend on which two numbers are subtracted, so the same distance measured downwards and upwards can differ in its last bit. A stable sort cannot help there, because the comparison does not see a tie at all.

Suppose the base effort is 13.87. T3 is rated 5, so its effortUp stays at 13.87 and its effortDown is 13.74. T7 is rated 0, so its effortDown stays at 13.87 and its effortUp is 14.00. Both change the effort by 0.13. In doubles, 14.00 minus 13.87 comes out one unit of 2^-49 larger than 13.87 minus 13.74. The present comparison therefore puts T7 ahead of T3, although nothing a reader can see separates them.

When changes are counted in whole hundredths, both swings give 13, the comparison finds neither one larger, and T3 stays ahead of T7. A change of 0.14 still gives 14 and ranks above both. No real difference is lost, because the effort text has no finer step than 0.01. The error of the subtraction is many orders of magnitude smaller than half a hundredth for any plausible effort, so the rounding always lands on the intended whole number.

A comparison with a small tolerance would be the obvious alternative, but I do not want one in a sort. Treating values as equal when they are close is not transitive in general, and std::stable_sort needs a strict weak ordering. I would also have to choose a tolerance and defend it. Whole numbers give a proper ordering by construction, and hundredths are the unit the sheet already uses, so the choice needs no further argument.

For the rounding I use roundWhole, which sits with the other number helpers and returns a qint64. The distance times 100 goes through it in one small function, and a second function takes the larger of the down and up distances. A factor that can move only one way therefore still ranks by that move, because the side that stays put simply contributes 0.

largestChange has to follow the same rule, otherwise a factor could report a change that differs from the one it was ranked by. It keeps its signature and its unit of person days, and returns the whole hundredths divided by 100. Equal changes then give the identical double, 0.13 for both factors above. The evidence report formats this value with two decimals, so its text stays as it is. The charts take a maximum over it, and there the value moves by no more than the rounding error being removed.

Inside sensitivity I keep each swing next to its change in hundredths while the factors are tried, and sort those pairs. The present comparison calls largestChange for both sides every time two swings meet. With the rounding added, that would repeat the same work throughout the sort. Computing the key once per swing also makes it plain that the order depends on one fixed integer. After the sort the swings are copied into result.factors in their final order, so callers receive the same kind of list as before.

Some cases need no special handling. When every effort equals the base effort, all keys are 0 and the list stays in factor order. When the base effort is missing, the function still returns std::nullopt before any swing is ranked. The values of effortDown and effortUp are not rounded again, so the figures for the two sides stay exactly what sheetEffort returned. What a caller can notice is the order of tied factors and the last digits of largestChange.

A test should pin the tie directly. Two swings with the efforts from the example, asked for their largestChange against 13.87, must return values that compare equal with ==. QCOMPARE is too lenient for this, because it compares doubles approximately and would accept the present result as well. A second test should call sensitivity on inputs with ratings at both ends and walk the list: each change must be at least as large as the next, and where two neighbours are equal, the earlier factor must come first. An existing test that fixes an order between tied factors would have to be checked, although it should agree with factor order already.

@@ -2,7 +2,8 @@
  * Measures how far the estimation sheet's effort moves when one factor rating at a time is lowered
  * or raised by a point. sheetEffort runs the sheet's chain, factors to TCF and EF texts to a
  * recompute. sensitivity calls it once for the inputs as they are, then twice per rating on a copy
- * with that rating moved, and orders the swings by their larger change.
+ * with that rating moved, and orders the swings by their larger change. The sheet gives efforts with
+ * two decimals, so changes are counted in whole hundredths and equal ones are equal exactly.
  */
 #include "sensitivity.h"
 
@@ -17,6 +18,30 @@
 
 constexpr double kLowestRating = 0;
 constexpr double kHighestRating = 5;
+// The sheet's efforts have two decimals, so a person day has this many steps.
+constexpr double kHundredths = 100;
+
+// A swing beside the change it is ordered by.
+struct RankedSwing {
+    qint64 change = 0; // in hundredths of a person day
+    FactorSwing swing;
+};
+
+// The distance between two efforts in whole hundredths.
+qint64 hundredthsBetween(double effort, double moved)
+{
+    // Most two-decimal efforts are not exact as doubles: 13.74 to 13.87 and 13.87 to 14.00 differ
+    // in their last bit until the distance is rounded.
+    return roundWhole(std::abs(moved - effort) * kHundredths);
+}
+
+// The larger of a swing's two distances from the base effort, so a factor that moves only one way
+// still ranks by that move.
+qint64 largestHundredths(const FactorSwing& swing, double effort)
+{
+    return std::max(hundredthsBetween(effort, swing.effortDown),
+                    hundredthsBetween(effort, swing.effortUp));
+}
 
 // The rating text moved by `step` points, kept within 0..5.
 QString movedRating(const QString& rating, int step)
@@ -42,9 +67,9 @@
 
 double FactorSwing::largestChange(double effort) const
 {
-    // The larger of the two distances from the base effort, so a factor that moves only one way
-    // still ranks by that move.
-    return std::max(std::abs(effortDown - effort), std::abs(effortUp - effort));
+    // The change the ranking uses, in person days. It is divided back from a whole number, so equal
+    // changes give the same double.
+    return static_cast<double>(largestHundredths(*this, effort)) / kHundredths;
 }
 
 std::optional<Sensitivity> sensitivity(const SensitivityInputs& inputs)
@@ -54,6 +79,8 @@
     if (!effort) return std::nullopt;
     Sensitivity result;
     result.effort = *effort;
+    // Filled in factor order, then sorted by change.
+    QList<RankedSwing> ranked;
     // A member pointer per kind lets one loop read and, on a copy, change either sheet; the letter
     // and the 1-based index name the factor, e.g. the third technical rating is "T3".
     const struct {
@@ -75,15 +102,18 @@
                 (moved.*kind.sheet).ratings[i] = movedRating(swing.rating, step);
                 (step < 0 ? swing.effortDown : swing.effortUp) = *sheetEffort(moved);
             }
-            result.factors << swing;
+            ranked << RankedSwing{largestHundredths(swing, *effort), swing};
         }
     }
     // A stable sort keeps equal changes in the order they were added, technical before
-    // environmental.
-    std::stable_sort(result.factors.begin(), result.factors.end(),
-                     [&](const FactorSwing& a, const FactorSwing& b) {
-                         return a.largestChange(*effort) > b.largestChange(*effort);
+    // environmental. The changes compared are whole numbers, so no rounding error breaks a tie.
+    std::stable_sort(ranked.begin(), ranked.end(),
+                     [](const RankedSwing& a, const RankedSwing& b) {
+                         return a.change > b.change;
                      });
+    result.factors.reserve(ranked.size());
+    for (const RankedSwing& entry : ranked)
+        result.factors << entry.swing;
     return result;
 }
 
